Sample testers who have installed or opened the app still report no last build, which contradicts their state. They should carry the same build that the project's live link names, so that screens fed with sample data show a believable record. Testers who are only invited should keep none.

makeTesters builds each TarvikBetaTester from a SampleTester and passes std::nullopt as the last field, lastBuildID, whatever sample.state is. A sample in the state installed or opened therefore claims to have the app while its record names no build. Anything that shows or follows a tester's last build only ever meets the empty case with this sample data.

The repository already has a build identifier to offer: distributions puts projectID into the buildID field of the live link. I want testers to use that same value, because a random identifier would point to a build that nothing else in the sample data mentions. Writing projectID a second time in makeTesters would work, but it would hide the fact that the two fields must agree. A small file-local function, sampleBuildID, states that convention once, and both places call it. The choice itself can follow from sample.state, so SampleTester needs no further field that could contradict the state.

For a project with identifier P, a sample in the state installed gets an empty lastBuildID today and will get P. A sample in the state opened changes in the same way. A sample in the state invited has an empty lastBuildID today and keeps it. The live link's buildID is P before and after, since sampleBuildID returns its argument, and the link's channel, url and missing expiry stay as they are.

A test should ask for the testers and the distributions of one project, then check that lastBuildID equals the link's buildID for every sample past invited and is empty for the invited one. A second project should give its own identifier, not the first one's. Code that looks up a build by lastBuildID will now receive a value from this repository, and it probably copes with an identifier that has no stored build, but that still has to be checked.

@@ -14,6 +14,13 @@
 
 // The maker's preview host, where a live link opens a project's current build.
 constexpr std::string_view previewHost = "https://preview.viruviredaro.app/";
+
+// The sample data holds no build records, so a project's one build goes by the project's own id.
+// The live link and the testers both take it from here, so that they name the same build.
+tarvik::Uuid sampleBuildID(const tarvik::Uuid& projectID)
+{
+    return projectID;
+}
 
 struct SampleTester {
     const char* email;
@@ -79,7 +86,8 @@
     // Lowercasing keeps the link independent of the letter case string() produces.
     const std::string url = std::string(previewHost) + tarvik::text::lowercased(projectID.string());
     return {
-        TarvikDistribution{tarvik::Uuid::random(), projectID, TarvikDistributionChannel::liveLink, url, std::nullopt}};
+        TarvikDistribution{tarvik::Uuid::random(), sampleBuildID(projectID), TarvikDistributionChannel::liveLink, url,
+                           std::nullopt}};
 }
 
 TarvikBetaTester TarvikMockBetaRepository::inviteTester(const std::string& email, const tarvik::Uuid& projectID)
@@ -114,12 +122,16 @@
     std::vector<TarvikBetaTester> testers;
     for (std::size_t index = 0; index < std::size(sampleTesters); ++index) {
         const SampleTester& sample = sampleTesters[index];
+        // Whoever is past the invited state has installed a build; an invited tester has none yet.
+        std::optional<tarvik::Uuid> lastBuildID;
+        if (sample.state != TarvikBetaTesterState::invited)
+            lastBuildID = sampleBuildID(projectID);
         // A null device must become nullopt, because a std::string cannot be built from a null
         // pointer.
         testers.push_back(
             TarvikBetaTester{ids[index], projectID, sample.email,
                              sample.deviceUDID ? std::optional<std::string>(sample.deviceUDID) : std::nullopt,
-                             sample.state, std::nullopt});
+                             sample.state, lastBuildID});
     }
     return testers;
 }
